A case-insensitive search is slow for some ordinary letters. When the wanted text begins with s or i, findNoCase asks the case table about each unit it scans, because S and I each have a third form (ſ and ı), while other first letters are scanned eight units at a time. A first unit that is common in the text also stops the scan again and again for a comparison that soon fails. Searches should run at block speed whatever the first letter, and should reject most false starts early. The positions returned must stay exactly as they are.

findNoCase takes the first unit of wanted, asks twinsOf for the units that equal it without regard to case, and lets findTwin walk the text. For most letters, twinsOf gives an upper and a lower form, and findTwin compares eight units per step with SSE2. That path is good and I want to keep its shape.

The trouble is the flag `more`. It is set when the upper form is one of the crowded ones, which several units become: s and ſ both become S, i and ı both become I. In that case findTwin returns early through a std::find_if whose predicate calls kUpper.map for each unit. So a search for "script" or "img" never reaches the vector loop, only because of two letters that hardly occur in most texts.

The cause is what the file records about a crowded form. kCrowded holds the upper units and nothing else, so the scan knows that S has further twins but not which ones they are. The table lookup is the only correct answer with that little information. Once all the members of the group are known, the scan can compare against each of them, and the vector loop needs just a few more comparisons per block.

The members can be found when the program is built, from the same runs as before. A unit that the upper table moves belongs to the group of the form it moves to, and the upper form itself completes the group. I therefore walk kUpperRuns once to find the crowded forms, once to find the size of the largest group, and once to fill the groups. The nested loop over runs and units would then stand there three times, so it moves into one small helper, forEachMovedUnit.

I could write the largest group size down as a constant, but then a later change to the tables might need a matching change here. countMostTwins derives it as the largest number of moved units in a group plus one for the upper form, and kMostTwins follows the data. For S the group holds at least S, s and ſ. Smaller groups fill their remaining places with the upper form again, which costs a redundant comparison and cannot produce a false hit.

findCrowdedUppers also needs a small correction in meaning. Today it appends the upper form for each unit that fails to lower back, so a form with two such units would be recorded twice. That does no harm when the array only answers whether a form is crowded, but an index into the groups should be unique. With indexOf, the form is recorded only if it is not there yet, so the count can only stay the same or shrink, and kCrowdedLimit remains sufficient.

For a form that is not crowded, twinsOf keeps its present rule. The way back through kLower counts only if it uppers to the same form again, which excludes İ and the Kelvin sign, as the comment there says. When it does not count, every place holds mapped, so the scan looks for that one unit. Such a unit needs just the first two places, and findMatch is therefore a template on the number of places it compares: two in the ordinary case, kMostTwins when either end of wanted is crowded.

The second weakness is the false start. The scan stops at each twin of the first unit, findNoCase runs equalRange on the rest, and then findTwin is called afresh. If wanted begins with a unit such as "<", an HTML page offers one at every tag. Some callers do search page markup and text, so this is a realistic input.

A test of both ends fixes that cheaply. For each start I check the unit at the start against the twins of wanted.front(), and the unit wanted.size() - 1 further on against the twins of wanted.back(). In the vector loop this means two loads and an AND of the two results, so a lane survives only if both ends fit. Choosing the rarest unit of wanted as an anchor would be another way, but it needs a notion of how frequent units are, which nothing here provides.

Take the text "tables and scripts" and wanted "script". The text has 18 units, so 13 starts are possible, 0 to 12. Today the scan goes through the table unit by unit, stops at 5 on the final s of "tables", sees that the space after it is not c, resumes, and returns 11. With the new lines, the first block covers starts 0 to 7: start 5 passes at the front, but the unit at 10 is a space and not T or t, so the block gives an empty mask. The remaining five starts go through the plain loop, where 11 has s in front and t at 16, and the full comparison confirms it. The answer is 11 both times.

Take also the text "<tr><td>" and wanted "<td". There are six starts, fewer than eight, so the plain loop does all the work. Today the scan stops at 0 and compares t and then r with d before it gives up. With both ends tested, start 0 fails at once because the unit at 2 is r, and 4 is returned after one full comparison, as it is now.

The reads have to stay inside the text, because the second load lies further on than the first. `end` is one past the last start where wanted still fits, so the last start plus wanted.size() - 1 is the last unit of the text. The vector loop runs only while at least eight starts are left, so its second load ends at that unit at the latest. For a wanted text of one unit the distance is 0, and both tests look at the same place.

_mm_movemask_epi8 gives two bits per 16-bit lane. Several lanes of a block can now be candidates, and I go through them without leaving the loop, so I keep only the lower bit of each pair with 0x5555 and clear one bit per candidate. The lowest bit comes first, so the first match in the text is still the one returned. On a candidate I compare the whole of wanted instead of the part between its ends. That repeats at most two units, and it avoids a special case for a length of one, where wanted.size() - 2 would wrap.

Tests should pin the crowded letters and the block borders. "ſcript" and "SCRIPT" must both be found when "script" is wanted, and likewise ı for i, both as the first and as the last unit of wanted. A match should be tried at each start from 0 to about 17, so that it falls into every lane and into the plain loop, and also at the very end of the text. A wanted text of one unit and a text full of false starts belong there too. A comparison with a simple loop over equalNoCase would cover the rest.

@@ -3,7 +3,8 @@
  * and on that builds case-insensitive equality, ordering, search and hashing. Each table is
  * two-level: pageOf picks a row of 256 distances by the high byte, all pages without a letter
  * share row 0, and map adds the distance to the unit. Equality, ordering and hashing all go
- * through the upper table, so texts equal here hash alike.
+ * through the upper table, so texts equal here hash alike. Search tests both ends of a possible
+ * match against all units of their upper forms before it compares the whole.
  */
 #include "platform/letter_case.h"
 
@@ -87,68 +88,142 @@
     return true;
 }
 
+/// Calls visit(unit, mapped) for every unit that the upper table moves.
+template <typename Visit>
+constexpr void forEachMovedUnit(Visit visit) {
+    for (const CaseRun& run : kUpperRuns) {
+        for (unsigned unit = run.first; unit <= run.last; unit += static_cast<unsigned>(run.step)) {
+            visit(static_cast<char16_t>(unit), kUpper.map(static_cast<char16_t>(unit)));
+        }
+    }
+}
+
 /// Upper-case units that more than one other unit becomes (ſ and s become S, ı and i become I), so that a search for
-/// one of them has to ask the table about every unit.
+/// one of them has to look for more than an upper and a lower form.
 constexpr std::size_t kCrowdedLimit = 64;
 struct CrowdedUppers {
     std::array<char16_t, kCrowdedLimit> units{};
     std::size_t count = 0;
+
+    /// Place of an upper form in `units`, or `count` if it is not crowded.
+    constexpr std::size_t indexOf(char16_t mapped) const noexcept {
+        return static_cast<std::size_t>(std::find(units.begin(), units.begin() + count, mapped) - units.begin());
+    }
 };
 
 // A unit whose upper form does not lower back to it shares that form with another unit: ſ uppers
-// to S, S lowers to s, so S is recorded.
+// to S, S lowers to s, so S is recorded, and only once however many units share it.
 constexpr CrowdedUppers findCrowdedUppers() {
     CrowdedUppers crowded;
-    for (const CaseRun& run : kUpperRuns) {
-        for (unsigned unit = run.first; unit <= run.last; unit += static_cast<unsigned>(run.step)) {
-            const char16_t mapped = kUpper.map(static_cast<char16_t>(unit));
-            if (kLower.map(mapped) != unit) {
-                crowded.units[crowded.count++] = mapped;
-            }
-        }
-    }
+    forEachMovedUnit([&](char16_t unit, char16_t mapped) {
+        if (kLower.map(mapped) != unit && crowded.indexOf(mapped) == crowded.count) {
+            crowded.units[crowded.count++] = mapped;
+        }
+    });
     return crowded;
 }
 
 constexpr CrowdedUppers kCrowded = findCrowdedUppers();
+
+/// Number of units in the largest crowded group, its upper form included.
+constexpr std::size_t countMostTwins() {
+    std::array<std::size_t, kCrowdedLimit> moved{};
+    forEachMovedUnit([&](char16_t, char16_t mapped) {
+        if (const std::size_t group = kCrowded.indexOf(mapped); group != kCrowded.count) {
+            ++moved[group];
+        }
+    });
+    return *std::max_element(moved.begin(), moved.end()) + 1;
+}
+
+constexpr std::size_t kMostTwins = countMostTwins();
 
 /// The units that equal one unit without regard to case.
 struct Twins {
-    char16_t upper, lower;
-    bool more; ///< there are others; `upper` is what all of them map to
+    std::array<char16_t, kMostTwins> units{}; ///< the upper form first; places left over repeat it
+    bool more = false;                        ///< the first two places may not be all of them
 };
+
+/// The whole group of each crowded upper form, in the order of kCrowded.
+constexpr std::array<Twins, kCrowdedLimit> collectCrowdedTwins() {
+    std::array<Twins, kCrowdedLimit> groups{};
+    for (std::size_t i = 0; i < kCrowded.count; ++i) {
+        groups[i].units.fill(kCrowded.units[i]);
+        groups[i].more = true;
+    }
+    std::array<std::size_t, kCrowdedLimit> moved{};
+    forEachMovedUnit([&](char16_t unit, char16_t mapped) {
+        if (const std::size_t group = kCrowded.indexOf(mapped); group != kCrowded.count) {
+            groups[group].units[++moved[group]] = unit;
+        }
+    });
+    return groups;
+}
+
+constexpr std::array<Twins, kCrowdedLimit> kCrowdedTwins = collectCrowdedTwins();
 
 Twins twinsOf(char16_t unit) noexcept {
     const char16_t mapped = kUpper.map(unit);
+    if (const std::size_t group = kCrowded.indexOf(mapped); group != kCrowded.count) {
+        return kCrowdedTwins[group];
+    }
+    Twins twins;
+    twins.units.fill(mapped);
     const char16_t back = kLower.map(mapped); // no way back from İ and the Kelvin sign: i and k become I and K
-    const auto end = kCrowded.units.begin() + kCrowded.count;
-    // lower is the way back only when it uppers to mapped again; otherwise both twins are mapped
-    // and the scan looks for one unit.
-    return {mapped, kUpper.map(back) == mapped ? back : mapped, std::find(kCrowded.units.begin(), end, mapped) != end};
-}
-
-/// First unit in [at, end) that equals one of the twins, else end.
-const char16_t* findTwin(const char16_t* at, const char16_t* end, const Twins& twins) noexcept {
-    // Comparing against two units cannot catch every unit of a crowded form, so each unit goes
-    // through the table.
-    if (twins.more) {
-        return std::find_if(at, end, [&](char16_t unit) { return kUpper.map(unit) == twins.upper; });
-    }
+    // back is a twin only when it uppers to mapped again; otherwise the scan looks for one unit.
+    if (kUpper.map(back) == mapped) {
+        twins.units[1] = back;
+    }
+    return twins;
+}
+
+/// Whether the unit is one of the first Count twins.
+template <std::size_t Count>
+bool isTwin(char16_t unit, const Twins& twins) noexcept {
+    const auto end = twins.units.begin() + Count;
+    return std::find(twins.units.begin(), end, unit) != end;
+}
+
 #ifdef __SSE2__
-    const __m128i uppers = _mm_set1_epi16(static_cast<short>(twins.upper));
-    const __m128i lowers = _mm_set1_epi16(static_cast<short>(twins.lower));
-    // Eight units per 128-bit load; the tail shorter than eight falls to the plain scan below.
+/// Looks at the eight units from `at` on and sets all bits of each lane that holds one of the first Count twins.
+template <std::size_t Count>
+__m128i twinLanes(const char16_t* at, const Twins& twins) noexcept {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i hits = _mm_setzero_si128();
+    for (std::size_t i = 0; i < Count; ++i) {
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(twins.units[i]))));
+    }
+    return hits;
+}
+#endif
+
+/// First start in [at, end) where `wanted` stands, else end. `first` and `last` are the twins of its two ends; the
+/// text goes on for wanted.size() - 1 units after the last start.
+template <std::size_t Count>
+const char16_t* findMatch(const char16_t* at, const char16_t* end, std::u16string_view wanted, const Twins& first,
+                          const Twins& last) noexcept {
+    const std::size_t span = wanted.size() - 1;
+#ifdef __SSE2__
+    // Eight starts per step; a tail shorter than eight falls to the plain scan below.
     for (; end - at >= 8; at += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(units, uppers), _mm_cmpeq_epi16(units, lowers));
-        if (const int mask = _mm_movemask_epi8(hits); mask != 0) {
-            // movemask gives two bits per 16-bit lane, so the lowest set bit halved is the lane:
-            // bits 6 and 7 mean unit 3.
-            return at + std::countr_zero(static_cast<unsigned>(mask)) / 2;
+        const __m128i hits = _mm_and_si128(twinLanes<Count>(at, first), twinLanes<Count>(at + span, last));
+        // movemask gives two bits per 16-bit lane; 0x5555 keeps the lower one, so that each start
+        // has one bit and that bit's number halved is the lane.
+        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) & 0x5555U; mask != 0; mask &= mask - 1) {
+            const char16_t* const start = at + std::countr_zero(mask) / 2;
+            if (equalRange(start, wanted.data(), wanted.size())) {
+                return start;
+            }
         }
     }
 #endif
-    return std::find_if(at, end, [&](char16_t unit) { return unit == twins.upper || unit == twins.lower; });
+    for (; at != end; ++at) {
+        if (isTwin<Count>(*at, first) && isTwin<Count>(at[span], last) &&
+            equalRange(at, wanted.data(), wanted.size())) {
+            return at;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -201,18 +276,17 @@
     if (wanted.empty()) {
         return from;
     }
-    const Twins twins = twinsOf(wanted.front());
+    const Twins first = twinsOf(wanted.front());
+    const Twins last = twinsOf(wanted.back());
     const char16_t* const begin = text.data();
     // end is one past the last start where wanted still fits: text 5, wanted 2 gives starts 0 to
     // 3.
     const char16_t* const end = begin + (text.size() - wanted.size() + 1);
-    for (const char16_t* at = findTwin(begin + from, end, twins); at != end; at = findTwin(at + 1, end, twins)) {
-        // The first unit already matched as a twin, so only the rest is compared.
-        if (equalRange(at + 1, wanted.data() + 1, wanted.size() - 1)) {
-            return static_cast<std::size_t>(at - begin);
-        }
-    }
-    return text.npos;
+    // Two comparisons per unit are enough unless one of the ends has a crowded upper form.
+    const char16_t* const at = first.more || last.more
+                                   ? findMatch<kMostTwins>(begin + from, end, wanted, first, last)
+                                   : findMatch<2>(begin + from, end, wanted, first, last);
+    return at == end ? text.npos : static_cast<std::size_t>(at - begin);
 }
 
 std::size_t NoCaseHash::operator()(std::u16string_view text) const noexcept {
